The tests for the section profile and the influence line repeat the same painter setup at every place they draw a picture: open a block, create a QPainter on the image, pass the image's own size, close the block so that the pixels can be read. This buries the interesting part of each test, its data and its expectations, and anyone adding a test has to copy the block and get the painter's lifetime right. Drawing a picture should take one line in each of these tests. All checks, picture sizes and expected values must stay as they are.

The tests that draw a picture all follow one pattern. They make a white image with blank, construct a QPainter on it, call DrawSectionProfile or DrawInfluenceLine with image.size(), check the returned bool, and then look at pixels or at the reported texts. The drawing step appears ten times, across seven tests, and only the routine, the image, the data, the optional texts argument and the expected result differ from one place to the next.

In nine of the ten places the drawing step sits in its own pair of braces. The braces are there for the painter's lifetime: the QPainter must be destroyed before the test reads or saves the image, because an image should not be used while a painter is still active on it. Nothing in the tests says so, and a reader who meets the bare block has to work it out.

The tenth place, the loop over missing node lines and zero heights in ZeroReferences, has no inner block. It is correct, because nothing reads the image called empty before the iteration ends and takes the painter with it. It is still a second form of the same step, and it would become a trap if someone added a pixel check after it in the loop.

I want one small function that owns the painter. It takes the image and the data, constructs the QPainter as a local, and returns the drawing routine's result. The return value is computed while the painter is alive, and the painter is then destroyed as the function exits. By the time the test's next statement runs, the image is free to be read. The lifetime rule then lives in one place, and a short comment can state it there.

Two data types are involved, SectionProfileData and InfluenceLineData, so I will write two overloads named drawOnto. The types are unrelated structs and every call passes a named variable of one of them, so overload resolution is never ambiguous. A template or a callable parameter could merge the two bodies, but each body is only two statements long, and a lambda at every call would bring back much of the noise I want to remove.

The section profile overload also needs the texts pointer. Some tests pass &texts and others rely on the default in the declaration of DrawSectionProfile, which is nullptr. I will give the overload the same default and forward it. This matters for coverage: if the helper always collected the texts, the tests that draw without a report would stop exercising the null case. With a forwarded default, each test hands the routine the same argument as today.

I considered letting the helper create the image as well, since blank always comes just before. The pictures are not all the same size, though: the profile tests use 600 by 400, while the influence line tests use both 500 by 400 and 600 by 400. The expected coordinates depend on that size, so it should stay visible next to them. The test therefore keeps its blank call, and the helper takes the size from the image it is given, so the painter and the size argument always belong to the same picture.

I also considered putting the expectation inside the helper. That would make the calls shorter still, but a failure would then point at the helper's line instead of the test that failed, and the helper would need an extra parameter for the expected result. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where the reader can see whether the picture is meant to be complete. In a failure message the printed expression becomes the drawOnto call, while the reported line is still in the test.

ZeroReferences shows that nothing changes in effect. With the points {0, 0.5, 0} and {1, 0.5, 0} on a 600 by 400 image, the present block constructs the painter, gets false from DrawSectionProfile, closes, and the test then finds kDiagramRed at (350, 350). With the helper, DrawSectionProfile receives an equivalent painter, the same size, the same data and a null texts pointer. It returns false, which drawOnto passes on, the painter ends, and the same pixel is read. The second picture, drawn with needsStress set, still returns false and must still be white at (350, 350).

The test for close node lines draws twice into the same texts variable. The first drawing fills it for the first picture. The test then calls texts.clear() before drawing thin with the points at heights 0, 0.005 and 2.0. The helper must not clear the vector itself, because that would hide a decision that belongs to the caller; it only forwards the pointer. The second list is therefore still collected into a vector that the test has just emptied. The optional saving of the first picture comes right after the drawing, and the image is complete by then, as it is now.

Both overloads go into the unnamed namespace beside blank, so they are local to this test source and cannot clash with anything in the program. QPainter is still used there, so the includes stay as they are. The drawing routines are called exactly as often as before and in the same order, and the production code is not involved at all.

No new test is needed, because the existing ones already pin down what matters. The ones that expect true would fail if the helper lost the result, and those that read pixels would fail if it drew on a copy of the image, which is why the image is taken by non-const reference. The tests that inspect texts would find too few boxes if the pointer were dropped. What a reviewer should confirm is that each call keeps its original expectation: true for the complete profiles and influence lines, false for the profiles without stresses or without a height, and false for influence lines with zero ordinates or no span.

@@ -31,6 +31,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws the data onto the picture and returns what the drawing routine returned. The painter
+// ends with the call, so that the picture can be read right after it.
+bool drawOnto(QImage& image, const SectionProfileData& d, DiagramTexts* texts = nullptr) {
+    QPainter p(&image);
+    return DrawSectionProfile(p, image.size(), d, texts);
+}
+
+bool drawOnto(QImage& image, const InfluenceLineData& d) {
+    QPainter p(&image);
+    return DrawInfluenceLine(p, image.size(), d);
 }
 
 }  // namespace
@@ -54,10 +66,7 @@
     d.points = {{1.0, 0.2, 2}, {0, 0.5, -1}, {0.5, 0.3, 1}};
     d.title = QStringLiteral("t");
     QImage image = blank(600, 400);
-    {
-        QPainter p(&image);
-        EXPECT_TRUE(DrawSectionProfile(p, image.size(), d));
-    }
+    EXPECT_TRUE(drawOnto(image, d));
     EXPECT_EQ(image.pixelColor(120, 100), kYellow);  // positive: left of x0
     EXPECT_EQ(image.pixelColor(180, 100), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(160, 330), kYellow);  // negative: right of x0
@@ -72,27 +81,20 @@
     SectionProfileData d;
     d.points = {{0, 0.5, 0}, {1, 0.5, 0}};
     QImage image = blank(600, 400);
-    {
-        QPainter p(&image);
-        EXPECT_FALSE(DrawSectionProfile(p, image.size(), d));
-    }
+    EXPECT_FALSE(drawOnto(image, d));
     EXPECT_EQ(image.pixelColor(350, 350), kDiagramRed);
     EXPECT_FALSE(hasColour(image, 140, 0, 400, kYellow));
     // The principal-tension profile draws nothing at all without stresses.
     d.needsStress = true;
     QImage none = blank(600, 400);
-    {
-        QPainter p(&none);
-        EXPECT_FALSE(DrawSectionProfile(p, none.size(), d));
-    }
+    EXPECT_FALSE(drawOnto(none, d));
     EXPECT_EQ(none.pixelColor(350, 350), QColor(Qt::white));
     d.needsStress = false;
     for (const std::vector<ProfilePoint>& pts :
          {std::vector<ProfilePoint>{}, std::vector<ProfilePoint>{{0, 0, 1}, {0, 0, 2}}}) {
         d.points = pts;
         QImage empty = blank(600, 400);
-        QPainter p(&empty);
-        EXPECT_FALSE(DrawSectionProfile(p, empty.size(), d));
+        EXPECT_FALSE(drawOnto(empty, d));
     }
 }
 
@@ -107,10 +109,7 @@
     d.title = QStringLiteral("斜截面抗裂验算");
     QImage image = blank(600, 400);
     DiagramTexts texts;
-    {
-        QPainter p(&image);
-        EXPECT_TRUE(DrawSectionProfile(p, image.size(), d, &texts));
-    }
+    EXPECT_TRUE(drawOnto(image, d, &texts));
     if (const char* dir = std::getenv("LARKSPAN_WALK_SHOTS"))
         image.save(QString::fromUtf8(dir) + QStringLiteral("/profile-close-lines.png"));
     std::map<QString, QRect> boxes(texts.begin(), texts.end());
@@ -129,10 +128,7 @@
     d.points = {{0, 0.5, 3}, {0.005, 0.5, 4}, {2.0, 1.0, 8}};
     texts.clear();
     QImage thin = blank(600, 400);
-    {
-        QPainter p(&thin);
-        EXPECT_TRUE(DrawSectionProfile(p, thin.size(), d, &texts));
-    }
+    EXPECT_TRUE(drawOnto(thin, d, &texts));
     QStringList written;
     for (const auto& t : texts)
         written << t.first;
@@ -150,10 +146,7 @@
     d.title = QStringLiteral("持久状况应力验算跨中截面砼正应力");
     QImage image = blank(600, 400);
     DiagramTexts texts;
-    {
-        QPainter p(&image);
-        EXPECT_TRUE(DrawSectionProfile(p, image.size(), d, &texts));
-    }
+    EXPECT_TRUE(drawOnto(image, d, &texts));
     std::map<QString, QRect> boxes(texts.begin(), texts.end());
     ASSERT_EQ(boxes.size(), 4u);  // the title, 8, 7.9 and 3
     EXPECT_EQ(vantry::testing::OverlappingTexts(texts).join('\n').toStdString(), "");
@@ -197,10 +190,7 @@
     d.shape = QStringLiteral("T梁");
     d.girders = 4;
     QImage image = blank(500, 400);
-    {
-        QPainter p(&image);
-        EXPECT_TRUE(DrawInfluenceLine(p, image.size(), d));
-    }
+    EXPECT_TRUE(drawOnto(image, d));
     // xs = 350 / 8, ys = 145 / 0.5: at x = 0 the ordinate 0.5 is at y = 55.
     EXPECT_TRUE(hasColour(image, 100, 0, 200, kDiagramRed));
     EXPECT_FALSE(hasColour(image, 100, 200, 400, kDiagramRed));
@@ -218,10 +208,7 @@
     d.shape = QStringLiteral("T梁");
     d.girders = 1;
     QImage image = blank(600, 400);
-    {
-        QPainter p(&image);
-        EXPECT_TRUE(DrawInfluenceLine(p, image.size(), d));
-    }
+    EXPECT_TRUE(drawOnto(image, d));
     const QColor purple{128, 0, 128};
     EXPECT_TRUE(TextInk(image, QRect(300, 182, 30, 17), purple));
     EXPECT_FALSE(TextInk(image, QRect(300, 201, 30, 30), purple));
@@ -234,10 +221,7 @@
           std::vector<InfluencePoint>{{0, 0.3}, {0, 0.5}}, std::vector<InfluencePoint>{}}) {
         InfluenceLineData d{pts, QStringLiteral("箱梁"), 3, QString()};
         QImage image = blank(500, 400);
-        {
-            QPainter p(&image);
-            EXPECT_FALSE(DrawInfluenceLine(p, image.size(), d));
-        }
+        EXPECT_FALSE(drawOnto(image, d));
         EXPECT_EQ(image.pixelColor(75, 100), kDiagramGreen);
         EXPECT_EQ(image.pixelColor(300, 200), kDiagramGreen);
         for (int x = 0; x < 500; x += 5)
